The article row tests check that a numeric member added after the first lookup shows up in the writer cell. Extend them to members deleted or re-added after the first lookup, and to text IDs, so that a stale handle in the grid does not go unnoticed.

The numeric test ends by adding member 123456 once the rows have already produced writer cells, and expects the cell to change to "123456:ろく". That covers a growing list only. The text ID test stops at the "B[書込]" number cell and leaves its member list alone after the first lookup. A lookup that keeps handing out the handle of a deleted member, or that does not refresh its text IDs, would therefore get past these closing checks.

This matters because TMemberLookup does not search the list each time. It keeps one map for numbers and one for texts, and follows the list by its member count and its deleted count. Adding a member moves the first count and deleting one moves the second, so each needs its own check, in both ID modes. I extend the two existing tests instead of writing a new one, because they already hold a TArticleRows object that has answered lookups, which is the state in question. Calling Refresh or making new rows would defeat the purpose, since the point is that the same object notices the change.

In the numeric test, deleting the member at index 1 should turn row 1 into "   7", the ID alone in its four columns. Adding ID 7 again with another handle should give "   7:はち". The deleted record stays in the list, flagged, so this also pins that the first live entry wins over the dead one before it. I check added as well, because a re-added ID has to be appended and must not revive the old record.

In the text test, row 1 reads "     XY1" while the ID is unknown. After the member is added with a separate true handle, it should read "     XY1:ウミ", with the padding kept. Deleting index 0 should leave "ABC01234" in row 0, and adding that ID again should show "ABC01234:もも". The program itself needs no change for any of this.

@@ -150,6 +150,14 @@
   // Members added after the first lookup are found.
   members.AddMember(123456, J("ろく"), "", "", true, added);
   EXPECT_EQ(rows.ArticleCellTexts(4).Writer, J("123456:ろく"));
+
+  // A member deleted after the first lookup (index 1 is ID 7) leaves the ID alone; the same ID
+  // added again is a new entry behind the deleted one, and its handle is shown.
+  members.DeleteMember(1);
+  EXPECT_EQ(rows.ArticleCellTexts(1).Writer, "   7");
+  members.AddMember(7, J("はち"), "", "", true, added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(rows.ArticleCellTexts(1).Writer, J("   7:はち"));
 }
 
 // Text IDs are padded on the left to eight columns, so "XY1" gets five spaces. An empty text ID
@@ -174,6 +182,16 @@
   EXPECT_EQ(rows.ArticleCellTexts(2).Writer, "");
   EXPECT_EQ(rows.ArticleCellTexts(3).Writer, J("ABC01234:はなこ"));
   EXPECT_EQ(rows.ArticleCellTexts(3).Number, J("B[書込]"));
+
+  // Text IDs follow later changes of the member list as numbers do: added, deleted, added again.
+  members.AddMemberText("XY1", J("うみ"), J("ウミ"), "", true, added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(rows.ArticleCellTexts(1).Writer, J("     XY1:ウミ"));
+  members.DeleteMember(0);
+  EXPECT_EQ(rows.ArticleCellTexts(0).Writer, "ABC01234");
+  members.AddMemberText("ABC01234", J("もも"), "", "", true, added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(rows.ArticleCellTexts(0).Writer, J("ABC01234:もも"));
 }
 
 // The grid's fill walks the tree bottom-up with 256 depth flags and builds every prefix as it
